The fertigation cases of the fertiliser dialog follow the density from opening to acceptance, but say nothing about the amount applied that travels beside it. An amount that is lost, mixed up with the density or stored after the box is unticked would go unnoticed. The tests should pin what amount the dialog shows when it opens ticked and what amount comes back on acceptance, including when only the amount changes. They should also confirm that cancelling with fertigation ticked gives back the incoming texts exactly, because those values describe a real application.

The fertigation cases each state how the dialog opens, what the user changes, and which texts come back. The returned texts they name are two, friegoVuelta and densidadVuelta. The dialog has a third fertigation value, the amount applied, with its own box txtAbonoAplic and its own text in the call to Mostrar. Nothing in the expectations of this table mentions it.

The gap matters because density and amount are two numeric boxes that are handled as a pair, which is where a slip is easy to make and hard to see. If the dialog wrote the density into both texts, or dropped the amount on acceptance, every expectation in the present table would still hold. The case "marcada al aceptar" types "1,4" as density and checks that "1,4" returns, and an amount lost on the way would not make it fail.

The natural place for the missing expectation is the table that already exists. I add a third returned text, abonoVuelta, beside the other two, so each case states its whole fertigation result in one line. A separate test for the amount would repeat the same opening states and the same ticking and unticking, and the two tables could drift apart. The cases "en minúsculas", "vacío" and "foliar" need only the value "50" at the end, since nobody touches the amount there.

Two existing cases need the user to act on the amount too. In "desmarcada" the density typed is "9" and "1,2" comes back, because an unticked box at acceptance leaves the incoming texts alone. I type "80" as the amount in the same step and expect "50", so the rule is checked for both values. In "marcada al aceptar" the amount typed is "60", and it must return together with the density "1,4". Of the two numbers, that case today checks only the "1,4".

One new case changes the amount and nothing else. The dialog opens ticked, the user sets the amount to "75", and the expected texts are "Fertirriego", "1,2" and "75". With the density still at its incoming value, a result where one box feeds the wrong text shows up at once: a density of "75" or an amount of "1,2" fails. The cases that change both boxes use different numbers for them for the same reason.

The opening state deserves the same care. When a case opens ticked, the present lines check that txtDensidad shows "1,2" and stop there. I add that txtAbonoAplic shows "50" inside the same condition. I keep it under c.marcada because what the hidden boxes hold when the dialog opens unticked is of no concern to the user, and a test that fixed it would tie down something nobody relies on. The comparison with "50" depends on each case handing in that amount, which has to be checked where the loop fills in the texts.

Cancelling is a different path and gets a test of its own. The contract of Mostrar is that "Aceptar" writes the texts back and returns 1, and that cancelling returns 0 and leaves them as they were. The fertigation table always ends with an accepted dialog, expecting 1, so it does not exercise that promise. Adding an outcome column to the table would complicate every row for the sake of two situations, so a short loop is clearer.

In that loop the dialog starts once with "fertirriego" and once with an empty text, and both times the box is ticked when the user cancels. This is the demanding arrangement, because with the box ticked an acceptance would store the typed values. The user types "1,4" and "60", cancels, and the call must return 0. The lower-case spelling is deliberate: acceptance turns it into "Fertirriego", so getting "fertirriego" back proves that not even the spelling is altered. For the empty start, the text must still be empty although the box was ticked.

I compare the complete set of texts with a copy taken before the call, rather than the three fertigation texts alone. That costs one line and also catches a cancel that disturbs the dose or the richness. The check that the script holds no errors makes an unexpected question on cancelling a failure too. Without it, such a question would be answered automatically and could pass unnoticed.

I leave some things out on purpose. Whether the amount box filters keys or pasted text as the density box does probably follows from shared handling, but these cases set text from code and do not depend on it. I also keep the values short and plain, so that no typing limit or rounding can influence the result. The comment above the table has to change as well, since it speaks only of the typed density "9" not being stored, and it should now mention the amount and explain why one case changes it alone.

@@ -268,19 +268,32 @@
         QString friego;
         bool marcada, cajaVisible;
         std::function<void(frmFertiliz&)> cambio;
-        QString friegoVuelta, densidadVuelta;
+        QString friegoVuelta, densidadVuelta, abonoVuelta;
     };
     // "fertirriego" ticks the box whatever its capitals and returns as "Fertirriego". When the box
     // is unticked at acceptance the incoming texts come back as they were, so the typed density
-    // "9" is not stored. With "---" the tick box itself is hidden.
+    // "9" and amount "80" are not stored. With "---" the tick box itself is hidden. The amount
+    // changed alone, with the density left at "1,2", shows that each box feeds its own text.
     const std::vector<Caso> casos{
-        {"en minúsculas", "fertirriego", true, true, nullptr, "Fertirriego", "1,2"},
+        {"en minúsculas", "fertirriego", true, true, nullptr, "Fertirriego", "1,2", "50"},
+        {"solo el abono", "Fertirriego", true, true, [](frmFertiliz& f) { f.txtAbonoAplic->setText("75"); },
+         "Fertirriego", "1,2", "75"},
         {"desmarcada", "Fertirriego", true, true,
-         [](frmFertiliz& f) { f.optFertirrig->setChecked(false); f.txtDensidad->setText("9"); }, "Fertirriego", "1,2"},
+         [](frmFertiliz& f) {
+             f.optFertirrig->setChecked(false);
+             f.txtDensidad->setText("9");
+             f.txtAbonoAplic->setText("80");
+         },
+         "Fertirriego", "1,2", "50"},
         {"marcada al aceptar", "", false, true,
-         [](frmFertiliz& f) { f.optFertirrig->setChecked(true); f.txtDensidad->setText("1,4"); }, "Fertirriego", "1,4"},
-        {"vacío", "", false, true, nullptr, "", "1,2"},
-        {"foliar", "---", false, false, nullptr, "---", "1,2"},
+         [](frmFertiliz& f) {
+             f.optFertirrig->setChecked(true);
+             f.txtDensidad->setText("1,4");
+             f.txtAbonoAplic->setText("60");
+         },
+         "Fertirriego", "1,4", "60"},
+        {"vacío", "", false, true, nullptr, "", "1,2", "50"},
+        {"foliar", "---", false, false, nullptr, "---", "1,2", "50"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -296,6 +309,7 @@
                       EXPECT_EQ(!f.optFertirrig->isHidden(), c.cajaVisible);
                       if (c.marcada) {
                           EXPECT_EQ(f.txtDensidad->text(), "1,2");
+                          EXPECT_EQ(f.txtAbonoAplic->text(), "50");
                       }
                       if (c.cambio) c.cambio(f);
                       // The frame has to follow the tick at once, not just on opening.
@@ -305,6 +319,32 @@
                   1);
         EXPECT_EQ(t.FRiego, c.friegoVuelta);
         EXPECT_EQ(t.Densidad, c.densidadVuelta);
+        EXPECT_EQ(t.AbonoAplic, c.abonoVuelta);
+    }
+}
+
+// Cancelled, the fertigation texts come back as they were given: neither what was typed nor the
+// spelling "Fertirriego" that acceptance gives reaches them.
+TEST_F(Fertiliz, FertirrigacionCancelada)
+{
+    // The box is ticked in both cases when the user cancels, which is when acceptance would have
+    // stored the typed values.
+    for (const bool marcada : {true, false}) {
+        SCOPED_TRACE(marcada ? "marcada al abrir" : "marcada por el usuario");
+        Textos t;
+        t.FRiego = marcada ? "fertirriego" : "";
+        t.Densidad = "1,2";
+        t.AbonoAplic = "50";
+        const Textos antes = t;
+        EXPECT_EQ(Llama(t, [](frmFertiliz& f) {
+                      f.optFertirrig->setChecked(true);
+                      f.txtDensidad->setText("1,4");
+                      f.txtAbonoAplic->setText("60");
+                      f.cmdCancelar->click();
+                  }),
+                  0);
+        EXPECT_TRUE(t == antes);
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("; ").toStdString();
     }
 }
 
